The display window code is harder to change safely than it should be. openDisplayWindow buries the fullscreen decision in a nested chain whose branches continue, end quietly or end with a message. closeDisplayWindow repeats the same check, release, report and clear sequence by hand for the context, the device and the window, so a slip in one copy is easy to miss. displayWindowProc mixes choosing a message with decoding its parameters. Please restructure these parts so that each rule is stated once and can be read separately. Platform calls, their order, message texts and results must stay the same.

The three functions I want to touch work correctly as far as I can read them, so this is a restructuring and not a repair. The need comes from how the rules are laid out. The fullscreen decision, the release of handles and the decoding of message parameters are each written inline, inside functions that already have another job to do. Anyone who changes one of these rules has to re-read the surrounding function to be sure that nothing else moved.

The fullscreen block in openDisplayWindow has four outcomes. If platformSwitchDisplay succeeds, the cursor is hidden and start-up continues. If it fails and the user answers IDYES, fullscreen becomes false and start-up continues. If it fails and stopRequested is non-zero, the function returns 0 without another message. Otherwise it shows "Program Will Now Close." and returns 0. The outcomes form one else-if chain, so the reader has to work out which branches fall through to window creation and which ones leave.

I want that decision in a helper, settleFullscreen, which returns a bool. True means that start-up goes on, either in the switched display mode or in a window. False means that it ends here. Inside the helper, the two good outcomes return early, and what remains is the refusal. The message is then shown only when stopRequested gives 0, which is the same condition as today, expressed as a single if instead of a separate branch. The caller becomes one line that calls the helper only while fullscreen is set.

It matters that this exit does not go through failStartup. That function calls closeDisplayWindow first, and closeDisplayWindow restores the display whenever fullscreen is still set. After a refused switch, fullscreen is still true although the display mode never changed. Sending the refusal through failStartup would therefore add a platformRestoreDisplay call, show the cursor again and unregister the class, none of which happens today. I keep the plain return 0 and move the comment about the class staying registered next to it, because that is where a reader will ask the question.

Two example runs check the equivalence. Suppose that platformSwitchDisplay returns false, the box returns IDNO and stopRequested returns 0. The present chain reaches its last branch, shows "Program Will Now Close." with MB_OK and MB_ICONERROR, and returns 0. The helper passes both early returns, shows the same box and returns false, so openDisplayWindow returns 0. If stopRequested returns 2 instead, both forms skip the second box and still return 0. The entry code asks stopRequested after a zero result to choose its exit status, so the quiet exit has to remain a zero result.

The order of the questions also has to stay. Today an IDYES answer wins even when a stop request has arrived in the meantime, because stopRequested is only consulted after the answer has turned out not to be IDYES. Testing for a stop request first would look tidy, but it would change that case. In the helper the comparison with IDYES therefore comes before stopRequested.

The teardown has a different kind of awkwardness. For renderContext, deviceContext and windowHandle, closeDisplayWindow tests the handle for null, calls the matching release operation, calls tellShutdownError if that fails, and sets the handle to null. The three copies differ only in the handle, the operation and the text. Forgetting to clear a handle, or clearing it only on success, would be an easy mistake in any one copy, and nothing in the present shape says that the handle must be cleared in both cases.

I state that rule once in a small template, releaseHandle. It takes the handle by reference, the release operation and the failure text. It returns at once for a null handle, reports a failed release, and then clears the handle regardless of the result. A template suits this because the three handles point at different opaque types and I do not want casts. platformDeleteContext and platformDestroyWindow can be passed directly. platformReleaseDevice also needs the window, so a short lambda supplies windowHandle.

The render context has one extra step, because platformMakeCurrent with two null arguments has to detach it before it is deleted. That step has its own text, "Release Of DC And RC Failed.", and a failure there does not prevent the deletion. I leave it as a separate statement in front of the release, with its own null test on renderContext. Forcing it into the template would mean an optional preparation step that only one of the three callers uses.

The release order remains context, device, window. The device must go before the window because platformReleaseDevice takes windowHandle, and the lambda reads that global at the moment of the call. As an example, take a start-up that stops when platformGetDevice returns null: windowHandle is set, while the other two handles are null. Today only the window block runs, so platformDestroyWindow is called once and windowHandle becomes null. With releaseHandle, the first two calls return immediately and the third does exactly the same. The class is then unregistered without a condition, as it is now, and I do not touch that.

The start-up error box deserves the same treatment as the shutdown one. tellShutdownError already fixes the caption and the flags for its kind of message, whereas the class registration failure and failStartup each spell out "ERROR" and startupErrorFlags. A matching tellStartupError removes that asymmetry. The "Program Will Now Close." box must not use it, because that one carries MB_ICONERROR while startupErrorFlags carries MB_ICONWARNING. It keeps its explicit tellUser call.

In displayWindowProc I want the switch to say which message is answered and with what result, and to leave the reading of parameters to named helpers. For WM_SIZE with an lParam of 0x02D00500, the low word is 1280 and the high word is 720, so setProjection receives 1280 and 720 both before and after. For WM_KEYDOWN with a wParam of 27, keyDown[27] becomes 1, and WM_KEYUP sets it back to 0. A code of 256 fails the comparison with keyCount and changes no entry, in both forms.

The refused system commands need care, since the comparison is deliberately exact. SC_MONITORPOWER is 0xF170 in the platform header, so a wParam of 0xF170 returns 0, whereas 0xF172 breaks out of the switch to default processing. Masking the low bits would be a change of behaviour, so isRefusedCommand compares the whole value, and the comment that says so moves with it. All the new helpers live in the unnamed namespace, which means that the header and its users need no change.

The tests should pin down sequences of platform calls rather than the helpers themselves. With the scripted platform, the useful cases are the four outcomes of a fullscreen start, including the absence of a restore call after a refusal, and a teardown in which each release fails in turn while the later ones still run and every handle ends up null. For the window procedure, the boundary codes 255 and 256 and a system command with a low bit set are worth checking. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -24,18 +24,61 @@
 constexpr const char* fallbackQuestion =
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
 
+void tellStartupError(const char* text) { tellUser(text, "ERROR", startupErrorFlags); }
 void tellShutdownError(const char* text) { tellUser(text, "SHUTDOWN ERROR", shutdownErrorFlags); }
+
+// Releases what the handle points at, if anything. A failing release is shown; the handle is
+// cleared either way, so that it is never released twice.
+template <typename Handle, typename Release>
+void releaseHandle(Handle*& handle, Release release, const char* failureText)
+{
+    if (handle == nullptr) return;
+    if (!release(handle)) tellShutdownError(failureText);
+    handle = nullptr;
+}
 
 // Tear down first, tell second: the desktop is back before the box appears.
 int failStartup(const char* text)
 {
     closeDisplayWindow();
-    tellUser(text, "ERROR", startupErrorFlags);
+    tellStartupError(text);
     return 0;
+}
+
+// Switches the display, or settles for a window when the user accepts one instead. False when
+// start-up ends here, after the user has been told so.
+bool settleFullscreen()
+{
+    if (platformSwitchDisplay()) {
+        platformShowCursor(false);
+        return true;
+    }
+    if (tellUser(fallbackQuestion, "Ooops..", MB_YESNO | MB_ICONWARNING) == IDYES) {
+        fullscreen = false;
+        return true;
+    }
+    // After a stop request the question was ended, not answered: nothing more is said then.
+    if (stopRequested() == 0) tellUser("Program Will Now Close.", "ERROR", MB_OK | MB_ICONERROR);
+    return false;
 }
 
 uint32_t lowWord(uintptr_t value) { return static_cast<uint32_t>(value & 0xFFFFu); }
 uint32_t highWord(uintptr_t value) { return static_cast<uint32_t>((value >> 16) & 0xFFFFu); }
+
+// The whole value is compared, low bits included.
+bool isRefusedCommand(uintptr_t command) { return command == SC_SCREENSAVE || command == SC_MONITORPOWER; }
+
+// Codes beyond the table are ignored.
+void recordKey(uintptr_t key, bool down)
+{
+    if (key < keyCount) keyDown[key] = down ? 1 : 0;
+}
+
+// The client area's width is in the low word, its height in the high word.
+void resizeView(uintptr_t clientSize)
+{
+    setProjection(static_cast<int>(lowWord(clientSize)), static_cast<int>(highWord(clientSize)));
+}
 
 }  // namespace
 
@@ -51,23 +94,13 @@
 {
     instanceHandle = platformModuleHandle();
     if (!platformRegisterClass(instanceHandle, displayWindowProc)) {
-        tellUser("Failed To Register The Window Class.", "ERROR", startupErrorFlags);
+        tellStartupError("Failed To Register The Window Class.");
         return 0;
     }
 
-    if (fullscreen) {
-        if (platformSwitchDisplay()) {
-            platformShowCursor(false);
-        } else if (tellUser(fallbackQuestion, "Ooops..", MB_YESNO | MB_ICONWARNING) == IDYES) {
-            fullscreen = false;
-        } else if (stopRequested() != 0) {
-            return 0;  // the question was ended, not answered
-        } else {
-            // Nothing was changed yet; the class simply stays registered until the process ends.
-            tellUser("Program Will Now Close.", "ERROR", MB_OK | MB_ICONERROR);
-            return 0;
-        }
-    }
+    // No teardown when this ends start-up: the display was not changed, and the class simply
+    // stays registered until the process ends.
+    if (fullscreen && !settleFullscreen()) return 0;
 
     windowHandle = platformCreateWindow(instanceHandle, fullscreen);
     if (windowHandle == nullptr) return failStartup("Window Creation Error.");
@@ -97,19 +130,13 @@
         platformRestoreDisplay();
         platformShowCursor(true);
     }
-    if (renderContext != nullptr) {
-        if (!platformMakeCurrent(nullptr, nullptr)) tellShutdownError("Release Of DC And RC Failed.");
-        if (!platformDeleteContext(renderContext)) tellShutdownError("Release Rendering Context Failed.");
-        renderContext = nullptr;
-    }
-    if (deviceContext != nullptr) {
-        if (!platformReleaseDevice(windowHandle, deviceContext)) tellShutdownError("Release Device Context Failed.");
-        deviceContext = nullptr;
-    }
-    if (windowHandle != nullptr) {
-        if (!platformDestroyWindow(windowHandle)) tellShutdownError("Could Not Release hWnd.");
-        windowHandle = nullptr;
-    }
+    // The context is detached before it is deleted, and the device goes before its window.
+    if (renderContext != nullptr && !platformMakeCurrent(nullptr, nullptr))
+        tellShutdownError("Release Of DC And RC Failed.");
+    releaseHandle(renderContext, platformDeleteContext, "Release Rendering Context Failed.");
+    const auto releaseDevice = [](PlatformDevice* device) { return platformReleaseDevice(windowHandle, device); };
+    releaseHandle(deviceContext, releaseDevice, "Release Device Context Failed.");
+    releaseHandle(windowHandle, platformDestroyWindow, "Could Not Release hWnd.");
     if (!platformUnregisterClass(instanceHandle)) tellShutdownError("Could Not Unregister Class.");
     instanceHandle = nullptr;
 }
@@ -122,8 +149,7 @@
         windowActive = highWord(wParam) == 0;
         return 0;
     case WM_SYSCOMMAND:
-        // The whole value is compared, low bits included.
-        if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
+        if (isRefusedCommand(wParam)) return 0;
         break;
     case WM_CLOSE:
         // The window itself stays until closeDisplayWindow, after the loop.
@@ -131,11 +157,10 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        if (wParam < keyCount) keyDown[wParam] = message == WM_KEYDOWN ? 1 : 0;
+        recordKey(wParam, message == WM_KEYDOWN);
         return 0;
     case WM_SIZE:
-        setProjection(static_cast<int>(lowWord(static_cast<uintptr_t>(lParam))),
-                      static_cast<int>(highWord(static_cast<uintptr_t>(lParam))));
+        resizeView(static_cast<uintptr_t>(lParam));
         return 0;
     default:
         break;
